The remembered size of a resizable dialog goes wrong in two cases. It is applied at the next first showing however small the screen now is, so a size kept from a large monitor can push the right and bottom borders, with the size grip, out of reach. And a dialog closed while maximized, full-screen or minimized remembers the size of that state instead of its normal one. A remembered size should be held to the screen's available area, as far as the dialog's minimum allows, and closing should keep the normal size. Sizes that fit must behave as today.

On the first showing, setVisible compares storedWidth_ and storedHeight_ with minimum_, and if neither is smaller it calls resize with exactly those values. That is only a lower bound. Nothing asks whether the screen has room for the result, although the stored numbers may come from a different monitor, a docking station or another resolution. At the other end, done passes width() and height() to SetStoredSize regardless of the window state, so the number that comes back later may never have been a size the user dragged to.

The two problems feed each other. A dialog closed while maximized on a large monitor stores roughly the whole area of that monitor, and the next opening applies this as an ordinary size. On a smaller screen, the borders and the bottom-right grip then lie outside the visible area, which is exactly where the user would reach to make the dialog smaller. I therefore treat both ends together: what is remembered, and how it is applied.

Take a screen with an available area of 1366 by 728 at the origin, a frame of 8 pixels at the left, right and bottom and 31 at the top, a minimum of 400 by 300, and a dialog whose client area starts at (300, 200). With 1800 by 1000 stored, the present code resizes to 1800 by 1000, so the client area reaches x 2100 and y 1200. With the new code, the room inside the frame is 1350 by 689 starting at (8, 31). The dialog gets that size and moves to that point, so all its borders are on the screen.

Reducing the size alone is not enough, because 1350 pixels starting at x 300 would still run off the right edge. So FitToScreen also chooses a position, but only when the size has to be cut. With 1200 by 600 stored on the same screen, the size fits, and setVisible calls resize as before without touching the position. The dialog's right edge is then at x 1500, partly off the screen, but that is where the user left it, and overriding a restored position for sizes that fit would be a different and more intrusive behaviour.

The minimum has to win over the screen. The dialog promises never to be smaller than the size it was first shown at, and setMinimumSize would refuse a smaller size anyway. The size is therefore first bounded to the room and then expanded to minimum_. If the minimum itself is larger than the screen, the dialog cannot fit, and the position calculation prefers the left and top edges, so that the title bar stays reachable. I pass the position and the wanted size separately instead of as one QRect, because a damaged record could hold a width near the int limit, and QRect would overflow while computing its right edge.

I considered ignoring an oversized record altogether, the way an undersized one is ignored. That would be simpler, but the user did ask for a large dialog, and falling back to the smallest size is the worst answer to that wish. I also considered bounding to the whole virtual desktop. That would keep a dialog stretched over two monitors, but on monitors of unequal height it can still leave the grip in a region no monitor shows. The cost of my choice is that a size spanning two monitors is now cut to the one the dialog opens on.

For closing, NormalSize returns size() whenever none of the minimized, maximized and full-screen states is set, so the common path gives the same numbers as now. Otherwise it takes normalGeometry(). Suppose a dialog of 500 by 400 is maximized to 1920 by 1050 and confirmed: today SetStoredSize receives 1920 and 1050, and with the new code it receives 500 and 400.

normalGeometry() can be invalid when Qt has not recorded one, so a fallback is needed. The best candidate is last_, which holds the size from the most recent resize that was not a minimized one, and so it is right for a dialog that was only minimized. If last_ is empty too, because the dialog has never been shown, size() remains the answer. Changing the stored format to include a window state is out of the question, since the 8-byte record already exists in users' files.

Dialogs such as CDDBDialog, CFileSelectDlg and CId3Dialog derive from this class and need no change, because SetStoredSize and the record keep their form. After a cut dialog is closed normally, its cut size is what done passes on, just as the current size is today. One limit depends on the platform: some window managers report the frame only some time after the window is shown, so the margins may still be zero when they are read, and the dialog may then exceed the area by the thickness of its frame.

A test should restore a record larger than the available area, show the dialog and check that its size stays within that area and its position lies inside it. A second should restore a size that fits and check that size and position are as before. A third should use a minimum larger than the screen in one dimension and expect the minimum there. For closing, a test can resize the dialog, maximize it, call done and expect StoredWidth and StoredHeight to give the earlier size; whether the test platform records a normal geometry still has to be checked.

@@ -2,16 +2,21 @@
  * Lets a dialog be enlarged while its registered child controls move or stretch with its right and
  * bottom borders. On first show, the dialog takes its current size as both its minimum and its
  * last size, adds a size grip anchored to the bottom-right corner, and then applies a remembered
- * size if it is not smaller. Each later resize hands the change since the last size to
- * AnchoredRect for every registered control and repaints the old and new areas. done passes the
- * closing size to SetStoredSize, and an 8-byte buffer carries the stored width and height.
+ * size if it is not smaller, cut down where the screen has no room for it. Each later resize
+ * hands the change since the last size to AnchoredRect for every registered control and repaints
+ * the old and new areas. done passes the closing size to SetStoredSize, or the normal size when
+ * the dialog is maximized, full-screen or minimized, and an 8-byte buffer carries the stored
+ * width and height.
  */
 #include "ui/resize_dialog.h"
 
+#include <QMargins>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSizeGrip>
 
+#include <algorithm>
 #include <cstring>
 
 namespace resize_dialog {
@@ -35,6 +40,40 @@
 }
 
 }  // namespace resize_dialog
+
+namespace {
+
+// The client area the window gets for a wanted size. The size is cut where it and the window
+// frame exceed the available area of the screen, but never below the minimum. Only a window whose
+// size is cut is moved; if even the minimum is too large, its left and top edges stay in view.
+QRect FitToScreen(const QWidget& window, const QSize& wanted, const QSize& minimum) {
+    const QRect inner = window.geometry();
+    const QScreen* screen = window.screen();
+    if (!screen) return QRect(inner.topLeft(), wanted);
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum);
+    if (size == wanted) return QRect(inner.topLeft(), wanted);
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::max(room.left(), std::min(inner.left(), lastLeft)),
+                        std::max(room.top(), std::min(inner.top(), lastTop))),
+                 size);
+}
+
+// The size the window has, or returns to, in its normal state. last stands in when Qt knows no
+// normal geometry.
+QSize NormalSize(const QWidget& window, const QSize& last) {
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special)) return window.size();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal.size();
+    return last.isEmpty() ? window.size() : last;
+}
+
+}  // namespace
 
 FResizeDialog::FResizeDialog(std::int32_t templateId, QWidget* parent) : CTovDialog(templateId, parent) {
     setSizeGripEnabled(false);  // the dialog's own grip is an anchored control
@@ -100,12 +139,20 @@
     }
     CTovDialog::setVisible(visible);
     // A remembered size smaller than the minimum in either dimension is ignored.
-    if (first && storedWidth_ >= minimum_.width() && storedHeight_ >= minimum_.height())
-        resize(storedWidth_, storedHeight_);
+    if (first && storedWidth_ >= minimum_.width() && storedHeight_ >= minimum_.height()) {
+        // The screen may be smaller than the one the size was remembered on.
+        const QSize wanted(storedWidth_, storedHeight_);
+        const QRect fitted = FitToScreen(*this, wanted, minimum_);
+        if (fitted.size() == wanted)
+            resize(wanted);  // the position stays as it is
+        else
+            setGeometry(fitted);
+    }
 }
 
 void FResizeDialog::done(int result) {
-    SetStoredSize(width(), height());
+    const QSize closing = NormalSize(*this, last_);
+    SetStoredSize(closing.width(), closing.height());
     CTovDialog::done(result);
 }
 
